Typing a value for a sample slot's parameters works only in the unit the parameter stores. Someone who enters "1.5 s" for Release most likely gets 1.5 ms, and "50%" for Sample Start is taken as 50 on a range that ends at 1. Please let people type Fade, Attack and Release in seconds ("s"), Sample Start and Sample End in percent ("%"), and Pitch in octaves ("oct"), with or without a space and in upper or lower case. Plain numbers and the usual "ms" and "st" endings must keep their meaning, and displayed texts should stay as they are.

The rows for these parameters give each descriptor a range, a default and in most cases a label. The wrappers around them, withText and withOneDecimalText, deal with display and leave the reading direction alone. Nothing in these rows says how a typed text becomes a value. ParamData has a textToFloat member for that, and ParamTexts offers leadingNumber, which turns "25.0%" into 25. I infer that the builder or the manager falls back to that reading when the descriptor has no reader of its own; this still has to be checked.

Under that reading the unit a person types is ignored. "1.5 s" for Release becomes 1.5, which the parameter takes as milliseconds. "50%" for Sample Start becomes 50 on a range from 0 to 1, so it probably ends up clamped to 1, the very end of the sample. "1 oct" for Pitch becomes one semitone. Each result is a legal value, so the person gets a wrong setting without any hint that the unit was dropped.

All three cases have the same shape: one extra unit that is worth a fixed number of the parameter's own units. A second is 1000 ms, a percent is 0.01 of the trim range, and an octave is 12 semitones. I therefore want one wrapper, withTypedUnit, which takes a descriptor, the unit and the factor. It follows the style of withOneDecimalText: it receives a copy and returns it, so it fits inside the constructor's list. Separate readers for time, percent and octaves would repeat the same parsing three times.

Teaching leadingNumber about units would be the wrong place. It is shared by the parameter sets and the manager's defaults, and it has no way to know whether "%" means a hundredth or is simply the parameter's label. Pan shows the second case: its label is "%" and its range runs from -100 to 100, so "25%" there has to stay 25. Deriving the extra unit from the label would not work either, because Sample Start and Sample End have no label. The choice belongs in the row that knows the range.

The comparison has to look at the whole ending and not just the last character, because "12ms" also ends in "s". typedUnit trims the text, strips signs, digits and the decimal point from the front, and trims the space that may follow. "12ms" leaves "ms", which is not equal to "s", so the number stays 12, while "1.5 s" and "1.5S" both match because case is ignored. A bare "250" leaves an empty text and is read plainly. This matters for the round trip too, since a host may feed the displayed text back to the parameter.

If the builder already sets textToFloat, I keep that reader and only scale its result; otherwise I use leadingNumber. That way an unmatched ending gives what the existing reader gives. floatToText is untouched, so the displayed texts remain the same, and it does not matter whether the display wrapper sits inside or outside the new one. Ids, ranges, defaults and the order of the rows stay put, which is important because the position in the list is the index.

With the new reader, "1.5 s" for Release gives 1500, inside its range of 0 to 6000. "50%" for Sample Start gives 0.5, and "-1 oct" for Pitch gives -12. Values beyond the range are not clamped in the reader: "1.5 s" for Attack gives 1500 although Attack ends at 1000. The conversion through the parameter's range should limit it just as it would a typed "1500", so I see no reason to add a second limit here.

A test can build a SampleParamSet and call textToFloat on the descriptors from getParam. It should pin "1.5 s", "1.5S", "1500" and "1500.0ms" for Release, all giving 1500, then "50%" and "0.5" for both trim ends, and "1 oct" against "12st" for Pitch. It should also check that the text for Release at 1500 is still "1500.0ms", and that this text reads back as 1500.

@@ -23,6 +23,28 @@
     d.floatToText = ParamTexts::oneDecimal(d.label);
     return d;
 }
+
+// What follows the number in a typed text, without the spaces around it: "1.5 s" gives "s",
+// "12ms" gives "ms" and "250" gives an empty text.
+juce::String typedUnit(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("+-.0123456789").trimStart();
+}
+
+// Lets a typed value end in a second unit, which is worth factor of the parameter's own units.
+// Any other ending, the parameter's own label included, leaves the number as it is. The whole
+// ending is compared, so that "ms" is not taken for "s". The shown text does not change.
+ParamData withTypedUnit(ParamData d, const juce::String& unit, float factor)
+{
+    // A reader that was already there keeps reading the number.
+    auto readNumber = d.textToFloat ? d.textToFloat : ParamTexts::leadingNumber();
+    d.textToFloat = [readNumber = std::move(readNumber), unit, factor](const juce::String& text)
+    {
+        const float number = readNumber(text);
+        return typedUnit(text).equalsIgnoreCase(unit) ? number * factor : number;
+    };
+    return d;
+}
 } // namespace
 
 SampleParamSet::SampleParamSet(int slotIndex)
@@ -33,8 +55,8 @@
     // Grid is 9, so "grid_" has to stay the tenth entry. A missing entry would still compile and
     // leave a default descriptor with an empty id at the end.
     m_params = {
-        b.floating("Sample Start ", "sampleStart_", {0.0f, 1.0f, 0.000001f}, 0.0f),
-        b.floating("Sample End ", "sampleEnd_", {0.0f, 1.0f, 0.000001f}, 1.0f),
+        withTypedUnit(b.floating("Sample Start ", "sampleStart_", {0.0f, 1.0f, 0.000001f}, 0.0f), "%", 0.01f),
+        withTypedUnit(b.floating("Sample End ", "sampleEnd_", {0.0f, 1.0f, 0.000001f}, 1.0f), "%", 0.01f),
         b.choice("Playback ", "playback_", {"Hold", "Latch", "Relative", "Oneshot"}, 0),
         b.choice("Speed ", "speed_", {"Normal", "Double", "Half"}, 0),
         b.choice("Choke ", "choke_", {"-", "1", "2", "3", "4"}, 0),
@@ -43,13 +65,17 @@
         b.onOff("Playback Direction Loop ", "directionLoopSample_", false),
         b.choice("Snap ", "snap_", {"Grid", "Transient", "Off"}, 2),
         withChoiceText(b.choice("Grid ", "grid_", {"1/32", "1/16", "1/8", "1/4", "1/2", "1"}, 3)),
-        withText(b.floating("Fade ", "fade_", {0.0f, 500.0f, 0.1f}, 1.0f, "ms"), ParamTexts::rounded("ms")),
-        withOneDecimalText(b.floating("Attack ", "attack_", centredRange(0.0f, 1000.0f, 0.1f, 100.0f), 1.0f, "ms")),
-        withOneDecimalText(b.floating("Release ", "release_", centredRange(0.0f, 6000.0f, 0.1f, 600.0f), 1.0f, "ms")),
+        withText(withTypedUnit(b.floating("Fade ", "fade_", {0.0f, 500.0f, 0.1f}, 1.0f, "ms"), "s", 1000.0f),
+                 ParamTexts::rounded("ms")),
+        withOneDecimalText(withTypedUnit(
+            b.floating("Attack ", "attack_", centredRange(0.0f, 1000.0f, 0.1f, 100.0f), 1.0f, "ms"), "s", 1000.0f)),
+        withOneDecimalText(withTypedUnit(
+            b.floating("Release ", "release_", centredRange(0.0f, 6000.0f, 0.1f, 600.0f), 1.0f, "ms"), "s", 1000.0f)),
         withOneDecimalText(b.floating("Pan ", "pan_", {-100.0f, 100.0f, 0.1f}, 0.0f, "%")),
         withOneDecimalText(b.floating("Volume ", "volume_", centredRange(-120.0f, 12.0f, 0.1f, 0.0f), 0.0f, "dB")),
         b.onOff("BPM Warp ", "warpSample_", true),
-        withOneDecimalText(b.floating("Pitch ", "pitchSample_", {-24.0f, 24.0f, 1.0f}, 0.0f, "st")),
+        withOneDecimalText(withTypedUnit(
+            b.floating("Pitch ", "pitchSample_", {-24.0f, 24.0f, 1.0f}, 0.0f, "st"), "oct", 12.0f)),
         withOneDecimalText(b.floating("Fine ", "fine_", {-50.0f, 50.0f, 1.0f}, 0.0f, "ct")),
         withOneDecimalText(b.floating("Formant ", "formant_", {-24.0f, 24.0f, 0.1f}, 0.0f)),
     };
